The read-back of the exported 1066 sample is one long test, and it fails badly. If the export leaves out a key that the test reads, the test dereferences null and takes the whole test program down instead of naming the key. A file that does not parse gives no line. A province or country defined twice can hide one that is missing. Please split the read-back by subject, make such failures say what is wrong and where, catch duplicates, and read back the file exported through the menu too. Every present check must stay.

The read-back test does six jobs in sequence. It exports the sample, parses the file, compares the header, compares provinces and countries with the export records, looks at the centres of trade, and finally exports again to compare bytes and saved games. All of that sits under one test name, so the name of a failed test says only that the sample did not read back. If the parse or the header assertion fails, the later subjects are not examined at all.

The worst weakness is in how children are looked up. `First` returns a null pointer when a block has no child of the given name, and nearly every caller dereferences the result at once: `header->First("startyear")->value`, `country->First("tag")->value`, and even the chain `cot->First("merchant")->First("TAG")->value`. Only the header itself is checked against null. If the writer dropped the `tag` line from one country, the test program would read through null and most likely die, taking the results of all later tests with it.

I could put an `ASSERT_NE` in front of each lookup, but that means a named pointer and an extra line for about eight lookups, and the next author would forget one. It is better for `First` to deal with the missing key itself. It can return a reference, record a non-fatal failure with the name it looked for and the key of the block it searched, and hand back an empty stand-in node. `ADD_FAILURE` is allowed in a function that returns a value, while the fatal assertions are not.

The stand-in must not report a second time. For a `cot` without a `merchant`, the chained lookup of `TAG` runs on the stand-in, and a second message about a nameless block would only confuse. So `First` stays silent when it is called on the stand-in itself. One message, "no merchant in cot", is then enough.

A missing number behaves a little differently. The stand-in has an empty `value`, and `std::stoi` throws on an empty string. GoogleTest normally turns that exception into a failure of the running test, and the message from `First` is recorded before it. I leave that as it is, because a block without an `id` or a `location` has no sensible number to go on with.

The second weakness is the message when parsing fails. Today it is the fixed text "every statement parses and the braces balance", which states the expectation but not the place. The lexer knows the line on which its current token began, counted from 0, so the failure can print `TokenLine() + 1`. The streamed message is evaluated only after `ReadBody` has returned, so it shows where the reader stopped. For an unbalanced brace that may be well after the real mistake, but it is still a starting point.

Parsing moves into a fixture function that takes the file name, and the root node gets that name as its key. A missing header then reads "no header in sample.qzg". The check becomes an expectation instead of an assertion, because the function returns the node. That loosens nothing: the test still fails, and the checks that follow run safely on whatever was read.

The third weakness is the counting. The province loop checks that each defined province has a source and then compares the number of definitions with the number of merged records. The comment there concludes that none may be missing, but this only holds if no province is defined twice. Suppose the records merge provinces 101, 102 and 103 and the file defines 101, 103 and 103. Each has a `sourceCount` above 0 and both counts are 3, so the present comparison passes although 102 is gone.

Comparing the sorted ids with the ids of the merged records closes this. In the same example the lists are {101, 103, 103} and {101, 102, 103}, and GoogleTest prints both. It also removes the indexing of `records.provinces` with a number taken from the file, which for an id beyond the table would read outside the array. The minimum of 60 provinces stays, now as a check on the length of the list.

The countries have the same hole: a counter is compared with `owners.size()`, so one block written twice can stand in for another. I collect the tags and compare them with the owners' tags. The order of the country blocks is not something the present test promises, so I sort both lists. The header's `selectable` list is different: its order is checked today against ascending country numbers, and that comparison stays unsorted.

Three of the subjects need the owners' tags, so building that list belongs in the fixture, next to the function that exports and parses. It reads `Qz2ExportRecords()`, which holds the records of the last export, so it has to be called after the export in question. Each test does it in that order. The export function also keeps the check that no message box was shown.

The split costs run time. The fixture loads the sample game in its constructor, so four tests load it four times where one did before. Sharing one parsed file between tests would avoid that, but it would tie them to one game's lifetime and to their order, while the fixture is built around a fresh game per test. I prefer the independence, and the menu test and the write-failure test already pay the same price.

The repeat test needs one extra guard once it stands alone. Reading a file that does not exist gives an empty string, so two missing files would compare as equal. Previously the header assertion in between ruled that out. Now the test asserts that the first export's bytes are not empty before it exports again. It still takes the saved game before the first export and compares it after the second, and it still checks that no `.part` file is left over.

The menu test so far looks only at the last line of `mine.qzg`. With parsing available by file name, it can also require that the file parses, that its `startyear` is 1419, and that its `selectable` list equals the owners of that export. I do not compare its bytes with `sample.qzg`, because the header may well carry something derived from the file name. These checks should hold today, since the menu's export slot is filled with the same `ExportScenario` that the other tests call directly.

@@ -66,11 +66,15 @@
       if (child.key == name) found.push_back(&child);
     return found;
   }
-  // Null when there is no such child. Tests that use the result at once rely on the key being
-  // there.
-  const Qz2Node* First(const std::string& name) const {
-    const auto found = All(name);
-    return found.empty() ? nullptr : found.front();
+  // The first child of that name. When there is none the test fails with both names and an empty
+  // node stands in, so callers may use the result at once. The stand-in itself reports nothing
+  // more, which leaves one message for a chain of lookups.
+  const Qz2Node& First(const std::string& name) const {
+    static const Qz2Node missing{};
+    for (const Qz2Node& child : children)
+      if (child.key == name) return child;
+    if (this != &missing) ADD_FAILURE() << "no " << name << " in " << key;
+    return missing;
   }
 };
 
@@ -153,6 +157,30 @@
   }
 
   std::string Exported(const std::string& name = "sample.qzg") { return ReadBytes(dir.Path() / "scenarios/qz2" / name); }
+  // Reads an export back with the game's lexer. A file that does not parse fails the test with the
+  // line the reader stopped at; what was read up to there is returned.
+  Qz2Node Parsed(const std::string& name) {
+    CParser parser((dir.Path() / "scenarios/qz2" / name).c_str(), "r");
+    Qz2Node file;
+    file.key = name;
+    // Starts at depth 0, where the end of the file is the right ending and a stray "}" is not.
+    EXPECT_TRUE(ReadBody(parser.Lexer(), file, 0))
+        << name << " stops parsing at line " << parser.Lexer().TokenLine() + 1;
+    return file;
+  }
+  // Exports the sample, which must show no box, and reads it back.
+  Qz2Node ExportAndParse() {
+    EXPECT_TRUE(ExportScenario(ExportPath));
+    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
+    return Parsed("sample.qzg");
+  }
+  // The tags of the countries with provinces in the last export, by ascending number.
+  static std::vector<std::string> OwnerTags() {
+    std::vector<std::string> owners;
+    for (int32_t k = 0; k < Qz2TagCount; ++k)
+      if (!Qz2ExportRecords().countries[k].provinces.empty()) owners.push_back(Qz2TagOfNumber(k));
+    return owners;
+  }
   // The saved game serves as a fingerprint of the game's state: two calls with equal bytes mean
   // that nothing the save holds has changed in between. Each call overwrites the same file.
   std::string Saved() {
@@ -163,66 +191,62 @@
 
 }  // namespace
 
-TEST_F(Qz2ExportGame, TheSampleReadsBackAsTheRecordsThatMadeIt) {
-  const std::string savedBefore = Saved();
-  ASSERT_TRUE(ExportScenario(ExportPath));
-  EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
-  const std::string first = Exported();
-  const Qz2Records& records = Qz2ExportRecords();
-
-  CParser parser((dir.Path() / "scenarios/qz2/sample.qzg").c_str(), "r");
-  Qz2Node file;
-  // Starts at depth 0, where the end of the file is the right ending and a stray "}" is not.
-  ASSERT_TRUE(ReadBody(parser.Lexer(), file, 0)) << "every statement parses and the braces balance";
-
-  const Qz2Node* header = file.First("header");
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->First("startyear")->value, "1419");
-  std::vector<std::string> owners;
-  // Gathers the owners by ascending number, so the comparison with "selectable" checks the order
-  // as well as the tags.
-  for (int32_t k = 0; k < Qz2TagCount; ++k)
-    if (!records.countries[k].provinces.empty()) owners.push_back(Qz2TagOfNumber(k));
-  EXPECT_EQ(header->First("selectable")->items, owners);
+TEST_F(Qz2ExportGame, TheHeaderOffersTheOwnersByAscendingNumber) {
+  const Qz2Node file = ExportAndParse();
+  const Qz2Node& header = file.First("header");
+  EXPECT_EQ(header.First("startyear").value, "1419");
+  // Not sorted here: the comparison checks the order as well as the tags.
+  const std::vector<std::string> owners = OwnerTags();
+  EXPECT_EQ(header.First("selectable").items, owners);
   for (const char* tag : {"FRA", "GER", "BYZ", "SEL", "NRM", "ANJ"})
     EXPECT_NE(std::find(owners.begin(), owners.end(), tag), owners.end()) << tag;
-
-  // Provinces and their owners.
-  int32_t defined = 0;
-  for (const Qz2Node* province : file.All("province")) {
-    const int32_t q = std::stoi(province->First("id")->value);
-    // A province the file defines must have at least one source province behind it. With the equal
-    // counts below, none may be missing either.
-    EXPECT_GT(records.provinces[q].sourceCount, 0) << q;
-    ++defined;
-  }
-  int32_t merged = 0;
-  for (const Qz2ProvinceRecord& record : records.provinces) merged += record.sourceCount > 0;
+}
+
+TEST_F(Qz2ExportGame, TheSampleReadsBackAsTheRecordsThatMadeIt) {
+  const Qz2Node file = ExportAndParse();
+  const Qz2Records& records = Qz2ExportRecords();
+
+  // The provinces with a source province behind them are defined once each, and no others are. The
+  // ids are compared and not their count, since one defined twice would make up for a missing one.
+  std::vector<int32_t> defined, merged;
+  for (const Qz2Node* province : file.All("province")) defined.push_back(std::stoi(province->First("id").value));
+  std::sort(defined.begin(), defined.end());
+  for (int32_t q = 0; q < Qz2ProvinceCount; ++q)
+    if (records.provinces[q].sourceCount > 0) merged.push_back(q);
   EXPECT_EQ(defined, merged);
-  EXPECT_GE(defined, 60);
-  size_t countries = 0;
+  EXPECT_GE(defined.size(), 60u);
+
+  std::vector<std::string> tags;
   for (const Qz2Node* country : file.All("country")) {
-    const std::string tag = country->First("tag")->value;
+    const std::string tag = country->First("tag").value;
     if (tag == "TUR") continue;  // the rest of the world's, copied
-    ++countries;
+    tags.push_back(tag);
     const int32_t k = Qz2NumberOfTag(tag.c_str());
     SCOPED_TRACE(tag);
-    EXPECT_EQ(Numbers(country->First("ownedprovinces")->items), records.countries[k].provinces);
+    EXPECT_EQ(Numbers(country->First("ownedprovinces").items), records.countries[k].provinces);
     // Controlled and owned provinces are compared with the same list: the exported countries hold
     // just what they own.
-    EXPECT_EQ(Numbers(country->First("controlledprovinces")->items), records.countries[k].provinces);
-  }
-  EXPECT_EQ(countries, owners.size());
+    EXPECT_EQ(Numbers(country->First("controlledprovinces").items), records.countries[k].provinces);
+  }
+  // One block for each owner. The order of the blocks is left open, so both lists are sorted.
+  std::vector<std::string> owners = OwnerTags();
+  std::sort(owners.begin(), owners.end());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, owners);
+  EXPECT_EQ(file.All("include").size(), 1u);
   // NORM and C107 meet under NRM; C113's county shares its qz2 province with FRAN's 112.
   EXPECT_EQ(records.provinces[112].sourceCount, 2);
   EXPECT_EQ(records.countries[Qz2NumberOfTag("NRM")].provinces, (std::vector<int32_t>{105, 106, 107}));
-
-  // The centres of trade: each at a province the file defines, of its owner, one per owner.
+}
+
+TEST_F(Qz2ExportGame, EachCentreOfTradeHasAnOwnerOfItsOwn) {
+  const Qz2Node file = ExportAndParse();
+  const Qz2Records& records = Qz2ExportRecords();
   std::vector<std::string> merchants;
   for (const Qz2Node* cot : file.All("cot")) {
-    const int32_t q = std::stoi(cot->First("location")->value);
+    const int32_t q = std::stoi(cot->First("location").value);
     if (q == 1500) continue;  // the rest of the world's, copied
-    const std::string tag = cot->First("merchant")->First("TAG")->value;
+    const std::string tag = cot->First("merchant").First("TAG").value;
     const auto& owned = records.countries[Qz2NumberOfTag(tag.c_str())].provinces;
     // The merchant named at a centre must own its province, and the next check allows him no
     // second centre.
@@ -231,10 +255,15 @@
     merchants.push_back(tag);
   }
   // The centres stop at fifteen; with fewer owners each has one.
-  EXPECT_EQ(merchants.size(), std::min<size_t>(15, owners.size()));
-  EXPECT_EQ(file.All("include").size(), 1u);
-
-  // Again: the same bytes, and nothing of the game changed.
+  EXPECT_EQ(merchants.size(), std::min<size_t>(15, OwnerTags().size()));
+}
+
+TEST_F(Qz2ExportGame, ASecondExportWritesTheSameBytesAndLeavesTheGameAsItWas) {
+  const std::string savedBefore = Saved();
+  ASSERT_TRUE(ExportScenario(ExportPath));
+  const std::string first = Exported();
+  // A missing file reads as empty too, and two of those would compare equal.
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(ExportScenario(ExportPath));
   // EXPECT_TRUE on the comparison keeps a failure from printing two whole files, as EXPECT_EQ
   // would.
@@ -257,6 +286,10 @@
   // The Enter key ends the dialog, and the menu closes with it.
   EXPECT_EQ(GetInGameMenu(), nullptr);
   EXPECT_TRUE(Exported("mine.qzg").ends_with("include = \"db\\events.txt\"\r\n"));
+  // The menu's file is a whole scenario as well: it parses and offers the owners of this export.
+  const Qz2Node typed = Parsed("mine.qzg");
+  EXPECT_EQ(typed.First("header").First("startyear").value, "1419");
+  EXPECT_EQ(typed.First("header").First("selectable").items, OwnerTags());
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 
   // Names that would leave the folder: nothing written, the box names the path.
